On the "Cerrar Caja" screen the cashier sees only the final balance as typed. That text is read leniently and sent as the amount it was read as, so "1,500" goes out as 1500.00 without the cashier seeing that reading first. An extra zero in 150000 is also easy to miss. Show the amount as read beneath the balance field, in lempiras with two decimals and separated thousands, and keep it current as the field's text changes. Show no amount while the field is blank or unreadable. What is sent, asked and previewed stays as it is.

The constructor puts one field on the form, the `SaldoField` registered under `saldo_final`, and connects `saveRequested` to `guardar()`. Nothing in the constructor reacts to the text while it is being typed. Until the save is pressed, the screen therefore says nothing about how the amount is understood.

That matters because the text is not sent as typed. `saldo_caja::leer()` is a lenient reader: it accepts "1,500.00" and produces "1500.00", it lets a blank field stand for "0", and it returns an error for a text it cannot read. The leniency is useful, but it leaves a step between the typed text and the recorded amount that the cashier cannot see. Closing a register is a poor moment to find out that a separator was taken in another sense than intended.

The second weakness is plain legibility. With "150000" in the field, an extra zero is hard to notice, because the digits stand in one run. The question in `zeroQuestion` covers a blank or zero balance, so it does not help with an amount that is ten times too large. Separated thousands make that mistake visible without asking anything.

I want a read-only row under the balance, captioned "Monto leído", that shows the result of the reading. The form already has what this needs: `addField()` accepts any `QWidget`, and `setRowShown()` hides a row while keeping its room by default. The row can therefore come and go with the first readable character without moving the buttons below it.

I considered putting the amount in the save button's text instead. The button would then change width with each digit, and its label would stop being the fixed "Cerrar" that `cierreTextos()` defines. Rewriting the field itself with the normalised amount would be worse, since it would fight the cursor during typing and change what the ticket preview receives. A second confirmation for every non-zero balance would slow down each ordinary closing. A passive row avoids all three problems.

The row has to use the same reading as the save, so I call `saldo_caja::leer()` and take its `texto`, which is documented as what is sent. There is also `saldo_caja::ticketMoney()`, which returns a text such as "L. 1500.00". It gives 0 for an unreadable text, though, and that would present a typing error as a genuine zero. It also does not separate thousands, so I prefer to build on `Lectura` directly.

For the separators I insert commas into `texto` rather than format `monto` again through a locale. A second formatting of the double could round differently at the edge of a cent, and then the row would disagree with the amount that is sent. Working on the text keeps every digit as it is. The helper `conMiles()` finds the decimal point and steps left three digits at a time. It stops before the first digit, and it skips a leading minus sign so that "-150.00" does not become "-,150.00".

Some values make this concrete. With "1500" typed, the present screen shows just that text, while the new row reads "L. 1,500.00". The helper receives "1500.00", finds the point at index 4, inserts one comma at index 1 and stops. Typing "150000" gives "L. 150,000.00", which is easy to tell apart from "L. 15,000.00". A balance of "150.50" stays "L. 150.50", because the first candidate position is index 0 and the loop does not run.

A blank field and an unreadable one both hide the row, and I clear its text as well, so that no earlier amount lingers in a hidden label. For a blank field, "L. 0.00" would technically match what is sent, but showing it on a freshly opened page would look like a balance already entered. A typed "0" is different: the cashier did enter an amount, so the row shows "L. 0.00". For an unreadable text I add no message while typing, because half-typed input would trigger it constantly, and the message under the field belongs to the save.

The row must follow more than the keyboard. `SaldoField` also takes the total of the "Contar dinero" dialog, so I connect to its `textChanged` signal rather than to the inner line edit. I expect that signal to fire for `takeCount()` and `setText()` too, since the count replaces the text, but this should be checked. One call at the end of the constructor sets the initial state, so the row starts hidden with an empty field.

The label needs no member in the class. `caja_form_page::build()` runs the field callback before it returns, as the comment there already relies on for `m_saldo`, so a local pointer captured by reference is filled in by the time I connect the signal. That pointer would dangle if the callback ran later, and the comment should therefore name `lectura` as well. The signal handler captures copies of the pointers and uses the label as its context object, so the connection ends when the label is destroyed.

Adding a row has one side effect that callers can notice: the form's `keys()` now includes `monto_leido`. The key goes only to the form, and the request body still carries just `saldo_final`. The label has no user-editable value, so it probably does not influence `hasChanges()`, but I would confirm that typing a balance and then restoring it still leaves the form unchanged.

A test should set the field to "1500" and expect the label `lecturaSaldo` to read "L. 1,500.00" with its row shown. It should then clear the field and expect the row hidden and the label empty, and do the same with an unreadable text. Further cases worth pinning are "1234567", which gives "L. 1,234,567.00", a typed "0", and a total taken through `takeCount()`. Finally, a save with "1500" should still send "1500.00" without the comma, which shows that the separators stay on the screen.

@@ -4,6 +4,8 @@
  * which leaves the reporting to caja_form_page::send(). m_asking covers the time the question is
  * open, and the form's isSubmitting() the time the write is under way, so a repeated save starts
  * no second one. The ticket preview and the count only navigate and skip the balance check.
+ * Under the balance a read-only row shows the amount as it was read, before anything is saved;
+ * it is there to be looked at and is no part of what is sent.
  */
 #include "screens/flujo_caja/cerrar_caja_screen.h"
 
@@ -18,8 +20,13 @@
 #include "ui/frames/form_view.h"
 
 #include <QAction>
+#include <QLabel>
 
 namespace {
+
+// The form's key of the row that shows the amount read. It names the row on the form only; the
+// request knows no such field.
+const QString lecturaKey = QStringLiteral("monto_leido");
 
 const caja_form_page::Texts &cierreTextos()
 {
@@ -49,6 +56,36 @@
     co_return co_await confirm(parent, texts);
 }
 
+// "1500.00" as "1,500.00". It works on the text that is sent and not on the number behind it, so
+// that no second rounding can make the digits shown differ from the digits sent.
+QString conMiles(QString texto)
+{
+    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
+    const qsizetype primera = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = (punto < 0 ? texto.size() : punto) - 3; i > primera; i -= 3)
+        texto.insert(i, QLatin1Char(','));
+    return texto;
+}
+
+// The amount read from a typed balance, "L. 1,500.00". Empty for a blank field, where nothing was
+// entered yet, and for an unreadable one, which must not look like a balance of zero.
+QString montoLeido(const QString &typed)
+{
+    const saldo_caja::Lectura saldo = saldo_caja::leer(typed);
+    if (saldo.vacio || saldo.error)
+        return {};
+    return QStringLiteral("L. ") + conMiles(saldo.texto);
+}
+
+// Brings the row up to date with the field. A hidden row keeps its room, so the buttons below do
+// not move when the first digit is typed.
+void mostrarLectura(FormView *form, QLabel *lectura, const QString &typed)
+{
+    const QString monto = montoLeido(typed);
+    lectura->setText(monto);
+    form->setRowShown(lecturaKey, !monto.isEmpty());
+}
+
 } // namespace
 
 const QString CerrarCajaScreen::zeroQuestion
@@ -64,13 +101,19 @@
     , m_confirm(confirmarCero)
 {
     setObjectName(QStringLiteral("CerrarCajaScreen"));
-    // build() calls this before it returns, so m_saldo is set before any signal can reach
-    // guardar() or previewCierre().
-    const caja_form_page::Page page = caja_form_page::build(this, m_nav, cierreTextos(), [this](FormView *form) {
+    // build() calls addFields before it returns, so m_saldo and lectura are set before any signal
+    // can reach guardar(), previewCierre() or mostrarLectura().
+    QLabel *lectura = nullptr;
+    const auto addFields = [this, &lectura](FormView *form) {
         m_saldo = new SaldoField;
         m_saldo->setObjectName(QStringLiteral("saldoFinal"));
         form->addField(QStringLiteral("saldo_final"), QStringLiteral("Saldo final"), m_saldo);
-    });
+        lectura = new QLabel;
+        lectura->setObjectName(QStringLiteral("lecturaSaldo"));
+        lectura->setTextFormat(Qt::PlainText);
+        form->addField(lecturaKey, QStringLiteral("Monto leído"), lectura);
+    };
+    const caja_form_page::Page page = caja_form_page::build(this, m_nav, cierreTextos(), addFields);
     m_form = page.form;
     m_print = page.print;
     connect(m_print, &QAction::triggered, this, [this] { previewCierre(); });
@@ -79,6 +122,11 @@
     connect(m_conteo, &QAction::triggered, this,
         [nav = m_nav, id = m_id] { nav.open(QStringLiteral("/flujo-caja/conteo/") + QString::number(id)); });
     connect(m_form, &FormView::saveRequested, this, [this] { guardar(); });
+    // The field's own signal and not the line edit's: the total of a count replaces the text too.
+    connect(m_saldo, &SaldoField::textChanged, lectura,
+        [form = m_form, lectura](const QString &typed) { mostrarLectura(form, lectura, typed); });
+    // The page opens with the row in step with the field, which is hidden while that is blank.
+    mostrarLectura(m_form, lectura, m_saldo->text());
 }
 
 void CerrarCajaScreen::guardar()
